The test of the throttle's pause repeats the same steps for its three cases: set the load, start a fresh simulated clock, call `IpcDecreaseLoad`, read the elapsed time. Only the first case also checks that the pause is a single sleep. State the measurement once, so that each case shows just its inputs and expected time, and have all three check the single sleep. The expected times stay as they are.

`OneMebibyteAtHalfTheLoadPausesATenthOfASecond` measures three pauses, each in its own braces with its own `zt::FakeClock`. The steps are the same each time, but they are written slightly differently: the first case sets `inst_->netLoad` before its block, while the other two set it inside. The copies have also drifted apart in what they check. The first looks at both `ElapsedNs()` and `Sleeps()`, while the second and third look only at `ElapsedNs()`. A reader has to compare the blocks to find out that only the load, the byte count and the expected time really vary.

I want one fixture member, `PauseNs`, that takes the handle, the load and the byte count, and returns the simulated time that passed. It belongs in the fixture because it needs `inst_`. A table of cases with a loop would remove the repetition too, but each case here has its own piece of arithmetic to explain, and those explanations read better directly above a single `EXPECT_EQ` than squeezed into table rows. The expected time therefore stays in the test, next to its comment, and the member only measures.

The clock has to be local to the member. Only one `FakeClock` may be alive at a time, and its destructor restores the table entries, so a clock that ends with each call lets the next call make its own. It also means that `ElapsedNs()` starts from zero each time and the three results cannot add up. The member returns a value, so the sleep check must be an `EXPECT_EQ`, because gtest's fatal assertions need a void function. When that check fails, the line reported is inside the member, so I add the load and the byte count to the message to identify the case.

With load 0.5 and `1 << 20` bytes, the present lines expect 100000000 ns and one sleep, and the new lines expect exactly the same. With load 0.25 and the same byte count, the present lines expect 300000000 ns and accept any number of sleeps that add up to it. Two sleeps of 150000000 ns would pass today; under the new lines the count of 2 fails against 1. The 100-byte case still expects 10000 ns, which pins the rounding of 9.54 microseconds up to 10, and it gains the same sleep check.

The stricter check should hold with the library as it stands, because `IpcDecreaseLoad` is described as one pause after the bytes went out, and that pause probably goes through a single `nanosleep` whatever its length. The member suits only calls that are expected to pause, since a call that rightly does not sleep would fail its check, and its comment should say so. The peer socket is still closed by the test after the last case, and no library behaviour is touched.

@@ -20,6 +20,17 @@
     // outlast its instance. 100 is the default.
     IpcGetGlobal()->netBandwidth = 100;
     ipt::IpcFixture::TearDown();
+  }
+
+  // The simulated time that the throttle pauses after `sent` bytes on `handle` at the fraction
+  // `load`; checks that it pauses in exactly one sleep. The clock lives for this call alone, so
+  // the pauses of several calls do not add up.
+  int64_t PauseNs(int handle, double load, int sent) {
+    inst_->netLoad = load;
+    zt::FakeClock clock;
+    IpcDecreaseLoad(handle, sent);
+    EXPECT_EQ(clock.Sleeps(), 1) << "load " << load << ", sent " << sent;
+    return clock.ElapsedNs();
   }
 };
 
@@ -76,29 +87,13 @@
   int peer = -1;
   IpcEntry* e = ipt::LoopbackEntry(&peer);
   ASSERT_NE(e, nullptr);
-  inst_->netLoad = 0.5;
-  {
-    zt::FakeClock clock;
-    // At 10485760 bytes per second 1 MiB takes 0.1 s, and 1/0.5 - 1 = 1 leaves that time as it is.
-    IpcDecreaseLoad(e->handle, 1 << 20);
-    EXPECT_EQ(clock.ElapsedNs(), 100000000);
-    EXPECT_EQ(clock.Sleeps(), 1);
-  }
-  {
-    // A quarter of the line: three times as long as the transfer would take.
-    inst_->netLoad = 0.25;
-    zt::FakeClock clock;
-    IpcDecreaseLoad(e->handle, 1 << 20);
-    EXPECT_EQ(clock.ElapsedNs(), 300000000);
-  }
-  {
-    // 100 bytes at half the load: 9.5 microseconds, kept to the microsecond.
-    inst_->netLoad = 0.5;
-    zt::FakeClock clock;
-    IpcDecreaseLoad(e->handle, 100);
-    // 100 / 10485760 s is 9.54 microseconds, which rounds to 10 and not down to 9.
-    EXPECT_EQ(clock.ElapsedNs(), 10000);
-  }
+  // At 10485760 bytes per second 1 MiB takes 0.1 s, and 1/0.5 - 1 = 1 leaves that time as it is.
+  EXPECT_EQ(PauseNs(e->handle, 0.5, 1 << 20), 100000000);
+  // A quarter of the line: three times as long as the transfer would take.
+  EXPECT_EQ(PauseNs(e->handle, 0.25, 1 << 20), 300000000);
+  // 100 bytes at half the load, kept to the microsecond: 100 / 10485760 s is 9.54 microseconds,
+  // which rounds to 10 and not down to 9.
+  EXPECT_EQ(PauseNs(e->handle, 0.5, 100), 10000);
   close(peer);
 }
 
